In the sort's collecting code, the rewind decides in the middle of its own flow which group ends the chain on file, whether a merge pass is needed and where the written data ends, with near-identical branches for the two possible last groups. The write call likewise carries the whole fixed-length copy loop inline, and moving on to another memory block is spelled out twice. This makes the spill path hard to check. Give each of these steps a single place of its own. Results, error codes, file contents and record order must stay exactly as they are.

The part of Rewind that follows the last WriteRun(false) does several jobs in one stretch. It counts the groups, picks the directory to merge when there is one group, ends the chain when there are several, works out dataEnd, runs MergePasses and reads the resulting directory back. Only after that does it come to the check of last.runs against blocks.size(). Someone who wants to follow the rewind has to read through all of the chain handling first.

The awkward part is the inner pair of branches. When group.runs is above 0, the code sets group.next to 0, writes group at groupPos and computes dataEnd past that group's blocks. Otherwise it sets lastClosed.next to 0, writes lastClosed at lastClosedPos and takes groupPos as dataEnd. Both branches end the chain with its last group, and they differ only in which directory that is and where the data stops. The one-group case makes the same choice between group and lastClosed a second time.

The cause is that the choice has no name. Once I say that the end of the chain is group if it has runs and lastClosed if it has none, the one-group case and the several-group case share that decision. The one-group case copies the directory, and the other case ends the chain with it and merges. So I want one function, ReduceToOneGroup, that makes the choice once and hands back the directory of the single group left.

Write has a smaller version of the same problem. Its fixed-length branch holds a complete loop that cuts the caller's bytes at the usable size of a block, and the handling of variable-length records starts right after it. The two formats share little beyond NextBlock, so I give the loop its own function, CollectStream, and the branch in Write becomes setting the state and returning its result. The variable-length code is a straight sequence for one record, so I leave it alone.

NextBlock repeats three statements: it increments current, sets filled to 0 and returns kSrtOk, once for a block already in the list and once for a block just allocated. These must always happen together, because a new current with an old filled would put records at the wrong offset. A small StepToNextBlock states that rule once, and the two conditions in NextBlock remain as they are.

I considered making these functions members of SrtSort, since they mostly work on its fields. That would mean declaring them in the shared control block, which other parts of the sort use, for helpers that only this code needs. NextBlock already shows the better pattern: a function in the unnamed namespace that takes SrtSort&. The fields and member functions of SrtSort are accessible from there, so nothing outside this code has to change.

I also considered splitting the chain ending from the merge passes, with one function that writes the last directory and another that calls MergePasses. That would pass dataEnd through an extra output parameter and need the choice between group and lastClosed in both functions, or another parameter for it. One function of about a dozen statements is easier to check against the present branches, so I keep them together.

The order of operations has to stay the same. Today the directory is written first, then dataEnd is computed, then MergePasses runs, and then the directory at finalPos is read with kSrtErrGroupCheck as the code for a bad check word. ReduceToOneGroup keeps that sequence. It returns the status of ReadDirectory directly, and Rewind then tests that status for a negative value, so a failure leaves Rewind with the same code as before and a success goes on to the check of last.runs.

Take a rewind with groupsClosed at 2, groupPos at 40960, and a current group of 3 runs and 12 blocks. The present lines write group at 40960 with next set to 0 and compute dataEnd as 40960 plus 1024 plus 12288, which is 54272. The new function picks group as the end, writes it at the same position and adds the same two amounts to groupPos, so MergePasses again gets 54272.

The second case is input that ends with a fragment, so that group.runs is 0. With groupsClosed at 2, lastClosedPos at 20480 and groupPos at 40960, the present lines write lastClosed at 20480 with next set to 0 and use 40960 as dataEnd. The new function takes lastClosed as the end and leaves groupPos unchanged as dataEnd, which gives the same write and the same argument. The comment about the fragment moves with the code, because it explains why a group that is already closed is written again.

With one group nothing is written here at all. If groupsClosed is 1 and group.runs is 0, last becomes a copy of lastClosed, and if groupsClosed is 0 and group.runs is above 0, it becomes a copy of group. The new function copies before it touches next, so the stored fields keep their values as they do today. A count of zero groups should be impossible at this point, since input that never spilled is probably ordered in memory earlier, and I will check that before relying on it.

For the stream, suppose usable is 1000, filled is 950 and a call brings 200 bytes. The loop copies 50 bytes, which makes filled 1000, then calls NextBlock, and copies the remaining 150 into the block it gets. CollectStream does the same with the fields read through s. A count of 0 still sets the state to writing, skips the loop and returns kSrtOk, because the state is set in Write before the call.

SRTWRITE and SRTREWIND reach this code through s->Write and s->Rewind, whose signatures do not change. Tests should pin down the paths this touches: fixed-length records split across calls and blocks, a rewind with exactly one group on file, one with several groups and a partly filled last group, and one where only a fragment follows the last closed group. Each should compare the records read back with the expected order, and the several-group cases are the ones that would expose a wrong dataEnd or a wrong end of the chain.

@@ -10,27 +10,63 @@
 
 namespace {
 
+// Goes on collecting at the start of the block after the current one.
+SrtStatus StepToNextBlock(SrtSort& s) {
+    ++s.current;
+    s.filled = 0;
+    return kSrtOk;
+}
+
 // Takes the next block for collecting: the next one of the list, a new one while
 // the group has no run yet, or, when memory is full, writes a run and starts over
 // with the first block.
 SrtStatus NextBlock(SrtSort& s) {
     s.EnterCurrentBlock();
     size_t limit = s.desc.memoryPercent;
-    if (s.current + 1 < s.blocks.size() && s.current + 1 < limit) {
-        ++s.current;
-        s.filled = 0;
-        return kSrtOk;
-    }
+    if (s.current + 1 < s.blocks.size() && s.current + 1 < limit) return StepToNextBlock(s);
     if (s.group.runs == 0 && s.blocks.size() < limit) {
         MemBlock b;
         if (b.Allocate()) {
             s.blocks.push_back(std::move(b));
-            ++s.current;
-            s.filled = 0;
-            return kSrtOk;
+            return StepToNextBlock(s);
         }
     }
     return s.WriteRun(true);
+}
+
+// Adds bytes of fixed-length records: a stream cut at the usable size of the
+// blocks, so a record may come in pieces over several calls.
+SrtStatus CollectStream(SrtSort& s, const uint8_t* data, uint16_t count) {
+    while (count > 0) {
+        if (s.filled >= s.usable) {
+            if (SrtStatus rc = NextBlock(s); rc < 0) return rc;
+        }
+        uint16_t n = std::min<uint16_t>(count, static_cast<uint16_t>(s.usable - s.filled));
+        std::memcpy(s.blocks[s.current].data() + s.filled, data, n);
+        s.filled = static_cast<uint16_t>(s.filled + n);
+        data += n;
+        count = static_cast<uint16_t>(count - n);
+    }
+    return kSrtOk;
+}
+
+// Brings the groups on file down to one and gives its directory. The chain ends
+// with the current group or, when the input ended with a fragment that made no
+// record, with the group closed last.
+SrtStatus ReduceToOneGroup(SrtSort& s, Directory* last) {
+    bool filling = s.group.runs > 0;
+    Directory& end = filling ? s.group : s.lastClosed;
+    if (s.groupsClosed + (filling ? 1 : 0) == 1) {
+        *last = end;
+        return kSrtOk;
+    }
+    end.next = 0;
+    if (SrtStatus rc = s.WriteDirectory(filling ? s.groupPos : s.lastClosedPos, end); rc < 0) return rc;
+    uint32_t dataEnd = s.groupPos;
+    if (filling) dataEnd += kSrtBlockSize + end.blocks * kSrtBlockSize;
+    uint32_t finalPos = 0;
+    if (SrtStatus rc = s.MergePasses(dataEnd, &finalPos); rc < 0) return rc;
+    return s.ReadDirectory(finalPos, last, kSrtErrGroupCheck);
 }
 
 }  // namespace
@@ -52,17 +88,7 @@
     if (state != kSrtStateOpened && state != kSrtStateWriting) return kSrtErrState;
     if (fixed()) {
         state = kSrtStateWriting;
-        while (count > 0) {
-            if (filled >= usable) {
-                if (SrtStatus rc = NextBlock(*this); rc < 0) return rc;
-            }
-            uint16_t n = std::min<uint16_t>(count, static_cast<uint16_t>(usable - filled));
-            std::memcpy(blocks[current].data() + filled, data, n);
-            filled = static_cast<uint16_t>(filled + n);
-            data += n;
-            count = static_cast<uint16_t>(count - n);
-        }
-        return kSrtOk;
+        return CollectStream(*this, data, count);
     }
     // An empty record cannot be stored: its zero length word would read as the
     // end of the block and hide the records after it.
@@ -96,26 +122,7 @@
         if (SrtStatus rc = WriteRun(false); rc < 0) return rc;
     }
     Directory last;
-    int groups = groupsClosed + (group.runs > 0 ? 1 : 0);
-    if (groups == 1) {
-        last = group.runs > 0 ? group : lastClosed;
-    } else {
-        uint32_t dataEnd;
-        if (group.runs > 0) {
-            group.next = 0;
-            if (SrtStatus rc = WriteDirectory(groupPos, group); rc < 0) return rc;
-            dataEnd = groupPos + kSrtBlockSize + group.blocks * kSrtBlockSize;
-        } else {
-            // Input ended with a fragment that made no record: the group closed
-            // last ends the chain.
-            lastClosed.next = 0;
-            if (SrtStatus rc = WriteDirectory(lastClosedPos, lastClosed); rc < 0) return rc;
-            dataEnd = groupPos;
-        }
-        uint32_t finalPos = 0;
-        if (SrtStatus rc = MergePasses(dataEnd, &finalPos); rc < 0) return rc;
-        if (SrtStatus rc = ReadDirectory(finalPos, &last, kSrtErrGroupCheck); rc < 0) return rc;
-    }
+    if (SrtStatus rc = ReduceToOneGroup(*this, &last); rc < 0) return rc;
     if (last.runs > blocks.size()) return kSrtErrTooManyRuns;
     while (blocks.size() > last.runs) blocks.pop_back();
     if (SrtStatus rc = merge.Start(*this, last); rc < 0) return rc;
